When setting up `add_triplet` goes wrong, the probe module says too little about where. `register_fail` passes on an error from creating its ufunc, creating the record dtype or the first registration exactly as it passes on the core's refusal of the second, so a broken set-up can look like the expected verdict. The import ignores whether the loop was registered and the ufunc published. Name the failed step in these cases, keep the underlying error attached, and fail the import with ImportError. Also report a record dtype whose size does not match the loop. The duplicate refusal itself must reach callers unchanged.

The purpose of `register_fail` is to show what the core says when the same record loop is registered twice. Before it gets there it creates a ufunc, creates the record dtype and registers the loop once. Each of those three steps returns `nullptr` with whatever error is pending, and so does the second registration. A caller who receives an exception therefore cannot tell from the probe which of the four calls produced it.

That matters most for the first registration, because it makes the same call with the same arguments as the second. Suppose the core rejects the first call with a ValueError, and a test merely expects `register_fail` to raise a ValueError. The test is satisfied although no duplicate was ever attempted. I don't know which type the core uses for a duplicate, but the confusion arises whenever the two types coincide.

The import has a different weakness. `PyInit__record_probes` discards the result of `register_triplet_loop` and of `PyDict_SetItemString`, and then returns the module. Its comment relies on the interpreter noticing the pending error. CPython does notice, but it reports a generic SystemError saying that initialization raised an unreported exception, which names neither the loop nor the ufunc. If the core ever returned a negative status without setting an error, the import would succeed and `add_triplet` would have no record loop.

I want one way of reporting a failed step, used by both functions. `fail_step` takes the exception type, the place and the step, raises a message of the form "place: cannot step", and attaches the earlier error as `__cause__`. It returns `nullptr`, so each failing branch remains a single return statement. If no error was pending, it still raises the message, just without a cause, so a silent failure of one of these steps is also reported.

Chaining is better than formatting the old error's text into the new message. The cause keeps its own type, arguments and traceback, and Python prints both exceptions. Printing the old error to stderr and then replacing it, as the table import in `host/vkl_import.h` does, would hide it from a test that only inspects the exception object. For a probe that tests call, the exception itself should carry the details.

To chain an error I need it as a normalized exception object. From Python 3.12, `PyErr_GetRaisedException` supplies exactly that, and `PyErr_Fetch` with `PyErr_NormalizeException` is deprecated. The module's supported Python range still has to be checked, so I select between the two with `PY_VERSION_HEX` inside `take_pending_error`. Setting the new exception back needs no such choice, because `PyErr_SetObject` accepts an existing instance in both cases.

Reference ownership needs care here. `PyException_SetCause` steals the reference to the cause, so I pass `cause.release()`. `PyErr_SetObject` takes its own reference, so the `Ref` holding the new exception may drop its reference normally. On the older branch, the type and traceback references obtained from the fetch are released once the traceback has been attached to the value.

The exception types follow from where the failure occurs. Within `register_fail`, a failed set-up step becomes a RuntimeError whose message begins with `register_fail`. During import it becomes an ImportError, which is what a caller guarding an import expects to catch and what the table binding already raises. This does change the visible type for these failures, but the original exception remains available through `__cause__`. The second registration in `register_fail` keeps its plain `return nullptr`, because its error is the result the probe exists to deliver. If the core accepts the duplicate, the function still returns None.

There is one more mismatch that nothing reports at present. The loop uses offsets 0, 8 and 16, each for a uint64, so it works on 24 bytes per record. `create_triplet_descr` returns whatever descriptor the core builds, without comparing its size. I derive `record_size` from the last offset and compare it with `elsize` before the descriptor is handed on. This checks the total size only; it does not verify the individual field offsets, and the message claims no more than that.

As an example, take a first registration that fails with TypeError("bad loop"). Today `register_fail` raises that TypeError directly. With the change it raises RuntimeError("register_fail: cannot register the record loop the first time"), with the TypeError as its cause. If the same failure happens during import, the generic SystemError becomes ImportError("_record_probes: cannot register the record loop"), again with the TypeError attached. As a second example, a descriptor with an `elsize` of 32 is accepted today. Afterwards the cause reads "record dtype has 32 bytes per element, the loop needs 24".

Returning early from the import does not complicate cleanup. `module`, `ufunc` and `descr` are all `Ref` objects, so a `nullptr` return drops the references they hold, and the module is released to the interpreter only after both statuses have been checked. I keep the `descr.reset()` between registration and publishing as it is. The comment that says neither status is examined has to go, since it would no longer be true.

Tests against a healthy core should pin down that the import succeeds, that `add_triplet` still adds records field by field, and that `register_fail` raises the core's own exception without the "register_fail: cannot" prefix. That last check is what separates a genuine duplicate refusal from a broken set-up. The failing branches need a substitute ufunc or array table whose calls can be made to fail. With one, a test should check the exception type, the step named in the message and the identity of `__cause__`, along with the case where a call fails without setting any error.

@@ -3,6 +3,8 @@
 // Publishes `add_triplet`, a loop-less ufunc that receives one loop for a record
 // of three uint64 fields, and `register_fail`, which repeats that set-up on a
 // private ufunc and reports the core's verdict on registering the loop twice.
+// A set-up step that fails before that verdict is reported by name, with the
+// underlying error as its cause, so the two cannot be confused.
 #include "vkl_host.h"
 #include "vkl_import.h"
 #include "vkl_ref.h"
@@ -19,6 +21,8 @@
 
 // Element layout the loop relies on: f0, f1, f2 as consecutive uint64 values.
 constexpr vkl_intp record_field_offset[3] = {0, 8, 16};
+// Bytes per record: the last field's offset plus its eight bytes.
+constexpr vkl_intp record_size = record_field_offset[2] + 8;
 
 // The record data need not be 8-byte aligned (views of byte buffers), so the
 // fields are moved with memcpy rather than dereferenced.
@@ -40,6 +44,37 @@
     }
 }
 
+// Takes the pending error as one exception object with its traceback attached,
+// or null when no error is pending.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Raises `type` with "<where>: cannot <step>".  An error already pending
+// becomes the __cause__ of the new one.  Always returns nullptr.
+PyObject *fail_step(PyObject *type, const char *where, const char *step) {
+    Ref cause = take_pending_error();
+    PyErr_Format(type, "%s: cannot %s", where, step);
+    if (cause) {
+        Ref error = take_pending_error();
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(vkl_host::as_object(Py_TYPE(error.get())), error.get());
+    }
+    return nullptr;
+}
+
 // A ufunc with no loops; the record loop is registered afterwards.
 Ref create_triplet_ufunc(const char *doc) {
     return Ref(vkl_host::ufunc_create(PyUFunc_API)(nullptr, nullptr, nullptr, 0, 2, 1, -1,
@@ -59,6 +94,12 @@
     if (rc < 0 || !owned) {
         return Ref();
     }
+    if (owned.descr()->elsize != record_size) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "record dtype has %zd bytes per element, the loop needs %zd",
+                     owned.descr()->elsize, record_size);
+        return Ref();
+    }
     return owned;
 }
 
@@ -71,16 +112,18 @@
 PyObject *register_fail(PyObject * /*module*/, PyObject * /*unused*/) {
     Ref ufunc = create_triplet_ufunc("add_triplet_docstring");
     if (!ufunc) {
-        return nullptr;
+        return fail_step(PyExc_RuntimeError, "register_fail", "create the ufunc");
     }
     Ref descr = create_triplet_descr();
     if (!descr) {
-        return nullptr;
+        return fail_step(PyExc_RuntimeError, "register_fail", "create the record dtype");
     }
     if (register_triplet_loop(ufunc.get(), descr.descr()) < 0) {
-        return nullptr;
+        return fail_step(PyExc_RuntimeError, "register_fail",
+                         "register the record loop the first time");
     }
     // The core is expected to refuse this one: the record dtype already has a loop.
+    // Its error is the verdict, so it is passed on as the core raised it.
     if (register_triplet_loop(ufunc.get(), descr.descr()) < 0) {
         return nullptr;
     }
@@ -117,16 +160,18 @@
     }
     Ref ufunc = create_triplet_ufunc(nullptr);
     if (!ufunc) {
-        return nullptr;
+        return fail_step(PyExc_ImportError, "_record_probes", "create the ufunc");
     }
     Ref descr = create_triplet_descr();
     if (!descr) {
-        return nullptr;
+        return fail_step(PyExc_ImportError, "_record_probes", "create the record dtype");
     }
-    // Neither status below is examined: a failure leaves its error pending,
-    // and the interpreter then fails the import.
-    register_triplet_loop(ufunc.get(), descr.descr());
+    if (register_triplet_loop(ufunc.get(), descr.descr()) < 0) {
+        return fail_step(PyExc_ImportError, "_record_probes", "register the record loop");
+    }
     descr.reset();
-    PyDict_SetItemString(PyModule_GetDict(module.get()), "add_triplet", ufunc.get());
+    if (PyDict_SetItemString(PyModule_GetDict(module.get()), "add_triplet", ufunc.get()) < 0) {
+        return fail_step(PyExc_ImportError, "_record_probes", "publish add_triplet");
+    }
     return module.release();
 }
